Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, loses its accents when converted to the system encoding. The letter and the mark are converted separately, although Mac OS Roman has the accented letter as a single character. Such pairs should convert to that character, so names stay readable. Password conversion must keep producing the same bytes as today.

ConvertUTF8ToSystemEncoding decodes the input into codePoints and then passes each code point to MacRomanFromUnicode on its own, writing '?' when the result is negative. That suits precomposed text, where one code point is one character. In decomposed text, which is common in file names on the Mac, an accented letter arrives as two code points. The loop always emits one byte per code point, so it cannot turn the pair into the single Mac OS Roman character. The combining mark probably has no mapping of its own and comes out as '?'.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today they decode to two code points and produce two bytes: "e" and then, if the mark is unmapped as I expect, "?". With the new lines, ComposeAccent returns U+00E9 for the pair, the loop skips the mark, and MacRomanFromUnicode gets U+00E9, so a single byte for "é" comes out. A precomposed C3 A9 reaches the mapping as U+00E9 in both cases, so the two spellings now agree.

Full Unicode normalisation would need large tables for characters that the target encoding cannot hold anyway. The target has only a few dozen accented letters, built from seven marks, so a small table of marks, base letters and composed letters is enough. The table yields Unicode code points rather than Mac OS Roman bytes, which leaves MacRomanFromUnicode as the one place that decides the byte values. Composition belongs after strict decoding, because input that is not valid UTF-8 is returned as it stands and must not be reinterpreted.

ToPasswordEncoding needs care, because it goes through the same conversion. Something saved earlier probably depends on the bytes it produces, and composing accents there could make a password typed in decomposed form stop matching. I therefore move the body into an internal EncodeSystem with a composeAccents argument. The public conversion passes true and the password path passes false, so passwords still convert one code point at a time. The signatures of both public functions stay the same.

A mark at the start of the text, or after a letter that has no entry for it, finds no pair and goes through the mapping alone as before. When a letter carries two marks, the first can compose and the second is then converted separately. The check on i + 1 keeps the lookahead inside codePoints when a letter ends the text. Tests should pin down one pair per mark, including "Y" with U+0308, whose composed form U+0178 lies outside Latin-1. They should also cover a precomposed letter, a pair with no composed entry such as "x" with U+0301, a malformed input that comes back unchanged, and a decomposed password whose converted bytes match today's.

@@ -47,6 +47,55 @@
   return true;
 }
 
+// The accented letter of Mac OS Roman that a base letter and a combining mark spell
+// together; 0 if there is none.
+char32_t ComposeAccent(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char32_t* composed;  // parallel to bases
+  };
+  static const Accent kAccents[] = {
+      {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, "AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+      {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, "Aa", U"\u00C5\u00E5"},
+      {0x0327, "Cc", U"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.bases[i] != 0; ++i) {
+      if (char32_t(accent.bases[i]) == base) return accent.composed[i];
+    }
+  }
+  return 0;
+}
+
+// Converts to the system encoding; composeAccents joins a letter and its combining mark.
+std::string EncodeSystem(const void* bytes, int32_t length, bool composeAccents) {
+  if (length <= 0) return {};
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::u32string codePoints;
+  if (!DecodeUTF8Strict(p, size_t(length), codePoints)) return std::string(reinterpret_cast<const char*>(p), size_t(length));
+  std::string out;
+  out.reserve(codePoints.size());
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t cp = codePoints[i];
+    if (composeAccents && i + 1 < codePoints.size()) {
+      char32_t composed = ComposeAccent(cp, codePoints[i + 1]);
+      if (composed != 0) {
+        cp = composed;
+        ++i;
+      }
+    }
+    int byte = MacRomanFromUnicode(cp);
+    out.push_back(byte < 0 ? '?' : char(byte));
+  }
+  return out;
+}
+
 }  // namespace
 
 void UTF8TruncatePartial(const void* bytes, uint32_t& length) {
@@ -69,20 +118,11 @@
 }
 
 std::string ConvertUTF8ToSystemEncoding(const void* bytes, int32_t length) {
-  if (length <= 0) return {};
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  std::u32string codePoints;
-  if (!DecodeUTF8Strict(p, size_t(length), codePoints)) return std::string(reinterpret_cast<const char*>(p), size_t(length));
-  std::string out;
-  out.reserve(codePoints.size());
-  for (char32_t cp : codePoints) {
-    int byte = MacRomanFromUnicode(cp);
-    out.push_back(byte < 0 ? '?' : char(byte));
-  }
-  return out;
+  return EncodeSystem(bytes, length, true);
 }
 
 void ToPasswordEncoding(StringPtr s) {
-  std::string system = ConvertUTF8ToSystemEncoding(s + 1, s[0]);
+  // Accents are not composed here: the bytes of a password must not change.
+  std::string system = EncodeSystem(s + 1, s[0], false);
   CopyCtoPstr(system.c_str(), s, 255);
 }
